With --restart-master the benchmark reports, for each server, how many reconnections there were, when the first one had the stream again, and how many listeners have the stream at the end. It does not say what the restart cost the people listening, because a reconnection is not tied to the listener whose stream was lost. For such runs, print for each server how long its listeners went without a byte and how much of the stream they missed, with each listener judged over all of its connections. Listeners whose bytes cannot be compared with the MP3 copy should be counted separately. Runs without a restart keep their output.

The restart mode asks what a listener goes through when the master goes away. The present report answers a different question: it prints a number of reconnections, how many of them were refused, how many got the stream, when the first of them had it again, and how many listeners hold the stream at the end. These are totals over connections. The earliest recovery is the most flattering figure available, and it says nothing about the typical listener or the worst one.

The cause sits in the load client. When a connection closes, `onClosed` stores only a due time and a done flag in `lost`. When the time comes, the idle callback opens a new connection and appends a `Reception` that has nothing but its `opened` time. At that point the link between the old connection and the new one is gone. The parent process then reads back a flat list and has no way to join the pieces.

So the first step is to carry the identity through. I give `Reception` a `listener` number. A first connection takes its own index in `rec`, and a reconnection inherits the number of the connection it replaces. For that, an entry in `lost` has to hold the number as well, and three fields in a pair of pairs would read badly, so a small local struct `Lost` takes over. If the second connection is lost too, `onClosed` copies the inherited number again, so a chain of any length leads back to the same listener.

I could have tried to infer the link in the parent by matching each `closed` time plus 2 s with a later `opened` time. That is fragile: when a server stops, thousands of connections close within the same moment, and the callback opens all the due ones with the same `t`. The client knows the answer exactly, so it should record it.

The number has to cross the process boundary through the client's result file. The fixed part of each record grows from seven to eight 64-bit values, with the listener last, so the existing positions keep their meaning. Writer and reader must change together. Both belong to this one program, and the parent hands the client its output path, so I see no older file that has to stay readable.

The next question is what to measure. One figure is silence: the longest time between two arrivals inside the window, taken across connections. The other is loss: the part of the station's copy within the window that none of the listener's connections brought. They differ in practice. A burst on connect can fill in bytes that a listener would otherwise have missed even though it sat in silence, and a long silence may therefore cost less of the stream than its length suggests.

For silence I start each listener at `t0`, move `last` forward with each arrival between `t0` and `t1`, and close the account at `t1`. The end matters: a listener that never gets back has no later arrival, and without the final step its silence would look like a fraction of a second. Arrivals outside the window are ignored, which also keeps the extra reading after the window from hiding an outage. A listener's connections appear in `rec` in the order they were opened, and each one opens only after the one before it has closed, so its arrival times are already in order.

For loss I place each connection in the copy with `index.find` and `index.matches`, and keep its range of offsets. The ranges then have to be merged, not added up. A new connection may begin with bytes that the lost one already delivered, and adding the lengths would count those twice and hide a real hole elsewhere. I sort the ranges and walk once from `w0` to `w1`, adding only the stretches that no range covers.

Take a 60 s window in which the copy grows from 100000 to 235000 bytes. A listener's first connection covers 92000 to 145000 and its second covers 190000 to 260000. The last arrival before the loss is at +20.0 s and the next one at +43.5 s. The present report counts this as one reconnection with the stream and stops there. The new lines give a silence of 23.5 s and 45000 missed bytes, which at 135000 bytes per 60 s is 20.0 s of the stream.

Change only the second connection, so that it starts at 140000. It now overlaps the first one by 5000 bytes, the walk finds no hole, and the listener counts among those that missed nothing, although its silence is still 23.5 s. If instead the listener never returns, the first range alone leaves 90000 bytes uncovered. That is 40.0 s missed, and the silence runs from +20.0 s to the end of the window, which is also 40.0 s.

Some connections cannot be placed. A relay might keep its listeners while its source is replaced, in which case the bytes would contain a jump and the hash of the whole connection would not fit any single range of the copy. A first fragment may also be too short to locate, or may be found twice. If any stream connection of a listener is like that, its loss is unknown, so it goes into a separate count and not into the percentiles. Guessing zero or the whole window would both distort them. Its silence needs only arrival times and is still reported.

Replies other than 200 must not count as stream, since their body is an error page and its arrival would cut a silence short. Connections with no bytes contribute nothing either. A listener that never had the stream on any connection is left out altogether, because there is nothing to interrupt. Entries of the working vector that belong to reconnections stay unheard for the same reason: their receptions are credited to the original number.

I compute all of this in one function, `interruptions`, called only in the restart branch of the report. The other way would be to spread the bookkeeping through the loop that already classifies connections, which would save a second lookup per connection. I prefer the separate function: the lookup is small work done after the measurement, so it cannot disturb the timing, and the per-connection counts stay exactly as they are. The printed figures reuse `percentiles`, and the lines sit directly under the reconnection totals they explain.

A check with hand-built receptions should pin down the merge and the window's edges: the three cases above, a connection lost twice by the same listener, a 404 in the middle of an outage, and a window in which the copy does not grow. For the last case the factor from bytes to seconds is set to zero, so nothing divides by zero. A run without a restart should print the same lines as before, since the call lies inside the `restartDown > 0` branch.

@@ -14,7 +14,9 @@
 //   how far behind live the first byte a new listener gets is (icecast's burst on connect).
 // With --restart-master K the master icecast2 is stopped a third into the window and its port answered by
 // a stub for K seconds that counts who knocks (the station's source logins, the relays' requests) before
-// icecast2 is started again; listeners reconnect 2 s after they lose their stream, as players do.
+// icecast2 is started again; listeners reconnect 2 s after they lose their stream, as players do. Each
+// listener is then also followed over all of its connections: its longest time without a byte in the
+// window, and how much of the window's stream none of its connections brought.
 //
 //   bench_relay_tree [--seconds S] [--listeners N] [--burst BYTES] [--rounds R] [--restart-master K]
 //   (default: 60 s, 60000 listeners, 8192 bytes, 1 round, no restart)
@@ -73,6 +75,7 @@
 // to check all of its bytes against the copy (a polynomial hash that the copy's prefix sums reproduce
 // for any range), and when each part arrived.
 struct Reception {
+    uint32_t listener = 0;  // whose connection: its first one's index, which its reconnections inherit
     bool headerDone = false;
     QByteArray header;
     int status = 0;  // the reply's status code; 200 carries the stream
@@ -124,7 +127,12 @@
     // Opened first: at the end the listeners may have taken every descriptor there is.
     FILE* f = std::fopen(out, "wb");
     std::vector<Reception> rec;
-    std::vector<std::pair<int64_t, bool>> lost;  // closed connections, due for their reconnection
+    struct Lost {
+        int64_t due;        // when the listener connects again
+        uint32_t listener;  // who lost the connection
+        bool done;
+    };
+    std::vector<Lost> lost;  // closed connections, due for their reconnection
     int64_t end = 0;
     Listeners* self = nullptr;
     const QByteArray request = "GET /stream HTTP/1.0\r\nUser-Agent: bench\r\n\r\n";
@@ -139,12 +147,15 @@
             return;
         }
         const int64_t t = nowNs();
-        for (auto& [due, done] : lost) {
-            if (!done && due <= t) {
-                done = true;
+        for (Lost& l : lost) {
+            if (!l.done && l.due <= t) {
+                l.done = true;
+                const uint32_t listener = l.listener;
                 self->open();
                 while (rec.size() < std::size_t(self->opened())) {
-                    rec.emplace_back().opened = t;
+                    Reception& r = rec.emplace_back();
+                    r.opened = t;
+                    r.listener = listener;
                 }
             }
         }
@@ -154,7 +165,7 @@
     listeners.onClosed = [&](uint32_t k) {
         rec[k].closed = nowNs();
         if (reconnect) {
-            lost.emplace_back(rec[k].closed + 2'000'000'000LL, false);
+            lost.push_back({rec[k].closed + 2'000'000'000LL, rec[k].listener, false});
         }
     };
     ::fcntl(control, F_SETFL, O_NONBLOCK);
@@ -176,7 +187,9 @@
                 break;
             }
             while (rec.size() < std::size_t(listeners.opened())) {
-                rec.emplace_back().opened = nowNs();
+                Reception& r = rec.emplace_back();
+                r.opened = nowNs();
+                r.listener = uint32_t(rec.size() - 1);
             }
         }
         listeners.pump(10);
@@ -197,13 +210,14 @@
         listeners.pump(100);
     }
     for (const Reception& r : rec) {
-        const uint64_t fixed[7] = {r.bytes,
+        const uint64_t fixed[8] = {r.bytes,
                                    r.hash,
                                    uint64_t(r.opened),
                                    uint64_t(r.first),
                                    uint64_t(r.closed),
                                    uint64_t(r.arrivals.size()),
-                                   uint64_t(r.status)};
+                                   uint64_t(r.status),
+                                   uint64_t(r.listener)};
         const uint32_t headSize = uint32_t(r.head.size());
         std::fwrite(fixed, sizeof fixed, 1, f);
         std::fwrite(&headSize, sizeof headSize, 1, f);
@@ -220,9 +234,10 @@
     if (f == nullptr) {
         return all;
     }
-    uint64_t fixed[7];
+    uint64_t fixed[8];
     while (std::fread(fixed, sizeof fixed, 1, f) == 1) {
         Reception r;
+        r.listener = uint32_t(fixed[7]);
         r.bytes = fixed[0];
         r.hash = fixed[1];
         r.opened = int64_t(fixed[2]);
@@ -380,6 +395,77 @@
     p.p99 = v[std::min(v.size() - 1, v.size() * 99 / 100)];
     p.max = v.back();
     return p;
+}
+
+// What the window was like for the listeners of one server, each taken over all of its connections.
+struct Interruptions {
+    std::vector<double> silence;  // each listener's longest time without a byte, in seconds
+    std::vector<double> missed;   // what none of its connections brought, in seconds of the stream
+    int whole = 0;                // listeners that missed nothing
+    int unplaced = 0;             // listeners with bytes not found in the copy: not in `missed`
+};
+
+// The window is t0 to t1 in time, w0 to w1 in the copy. Listeners that never had the stream are left out.
+Interruptions interruptions(const std::vector<Reception>& rec, const CopyIndex& index, int64_t t0, int64_t t1,
+                            uint64_t w0, uint64_t w1) {
+    struct PerListener {
+        bool heard = false;
+        bool placed = true;
+        int64_t last = 0;  // its latest arrival in the window
+        int64_t silence = 0;
+        std::vector<std::pair<uint64_t, uint64_t>> ranges;  // of the copy, one per connection
+    };
+    std::vector<PerListener> all(rec.size());
+    for (PerListener& l : all) {
+        l.last = t0;
+    }
+    for (const Reception& r : rec) {
+        if (r.bytes == 0 || r.status != 200) {
+            continue;
+        }
+        PerListener& l = all[r.listener];
+        l.heard = true;
+        // A listener's connections follow one another in `rec`, so its arrivals come in order of time.
+        for (const auto& [bytes, t] : r.arrivals) {
+            if (t >= t0 && t <= t1) {
+                l.silence = std::max(l.silence, t - l.last);
+                l.last = t;
+            }
+        }
+        const int64_t s = index.find(r.head);
+        if (s < 0 || !index.matches(uint64_t(s), r.bytes, r.hash)) {
+            l.placed = false;
+            continue;
+        }
+        l.ranges.emplace_back(uint64_t(s), uint64_t(s) + r.bytes);
+    }
+    const double secondsPerByte = w1 > w0 ? double(t1 - t0) / 1e9 / double(w1 - w0) : 0;
+    Interruptions result;
+    for (PerListener& l : all) {
+        if (!l.heard) {
+            continue;
+        }
+        // One that never came back is silent until the window's end.
+        result.silence.push_back(double(std::max(l.silence, t1 - l.last)) / 1e9);
+        if (!l.placed) {
+            ++result.unplaced;
+            continue;
+        }
+        // The burst on connect can repeat bytes the lost connection had brought: merged, not added up.
+        std::sort(l.ranges.begin(), l.ranges.end());
+        uint64_t missed = 0;
+        uint64_t at = w0;
+        for (const auto& [from, to] : l.ranges) {
+            if (from > at) {
+                missed += std::min(from, w1) - at;
+            }
+            at = std::max(at, std::min(to, w1));
+        }
+        missed += w1 - at;
+        result.whole += missed == 0 ? 1 : 0;
+        result.missed.push_back(double(missed) * secondsPerByte);
+    }
+    return result;
 }
 
 // A plain HTTP GET on loopback; the whole answer.
@@ -829,6 +915,18 @@
                     "at +%.1f s after the master stopped; %d listeners with the stream at the end\n",
                     reconnected, refused, recovered,
                     firstAgain > 0 ? double(firstAgain - killedAt) / 1e9 : -1.0, streaming);
+                const Interruptions cut = interruptions(rec, index, t0, t1, w0, w1);
+                const Percentiles silence = percentiles(cut.silence);
+                const Percentiles missed = percentiles(cut.missed);
+                std::printf(
+                    "           a listener's longest silence: p50 %.1f s, p99 %.1f s, max %.1f s "
+                    "(%zu listeners)\n",
+                    silence.p50, silence.p99, silence.max, silence.count);
+                std::printf(
+                    "           missed of the stream over all connections: p50 %.1f s, p99 %.1f s, "
+                    "max %.1f s (%zu listeners, %d of them missed nothing; %d more not comparable "
+                    "with the copy)\n",
+                    missed.p50, missed.p99, missed.max, missed.count, cut.whole, cut.unplaced);
             }
             if (connected < perServer && restartDown == 0) {
                 printIcecastLog(ices[i].dir);
